When `Projector` writes a data set, running out of memory for image buffers in a worker, or failing to start a thread, ends the whole process instead of coming back through `error`. When several projections cannot be written, the one named in the message also depends on thread timing. Please make `writeProjections` and `writeHdf5` return false with a message if projecting runs out of memory, and carry on with fewer threads when not all can be set up. Of the projections that cannot be written, the lowest-numbered must be the one reported, whatever the thread count. Successful output must stay identical.

`writeProjections` and `writeHdf5` each contain their own copy of the same machinery: an atomic `next`, a `failed` flag, a mutex around `firstError`, a `work` lambda, a clamped thread count and a pool that is joined at the end. They differ only in the energy, the noise set and what happens to the finished pixels. Any weakness in how the threads are run therefore exists twice, and it has to be fixed in both functions to be fixed at all.

The first weakness is exceptions. `work` allocates `lines` and `pixels` inside the thread function, and nothing there catches anything. If `std::vector` throws `std::bad_alloc` on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. The calling thread fares no better: it runs `work()` while `pool` still holds joinable threads, so unwinding destroys them and also terminates the process. The `error` parameter is never set in either case.

Starting threads has the same problem. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. Suppose eight threads are wanted and the fourth pool start fails. Under the present lines the vector already holds three joinable threads, its destructor runs during unwinding, and the process ends. That is harsh, because those three threads and the calling thread could produce the whole data set, only more slowly.

The second weakness is which failure gets reported. `firstError` is set by whichever thread reaches `failed.exchange(true)` first, so it means first in time and not first in order. The loop also takes an index with `next++` and only then tests `failed`, which means that a thread can take an index and drop it without trying it. Everything else here is built so that the thread count does not matter, and the error message is the exception.

Take eight projections on eight threads, where `s-00003.img` and `s-00007.img` cannot be written. Today the message names index 7 if that thread finishes first, or if the thread holding index 3 sees `failed` before it starts projecting. With one thread the message always names index 3. Under the new lines it names index 3 in both runs, because index 3 is always attempted and a lower index replaces a higher one in the record.

That guarantee rests on the order of two operations. The new loop tests for a failure before it takes an index, and it always processes an index that it has taken. Since `next++` hands out indices in ascending order, a failure at index j implies that every index below j has already been taken and will be finished before the join. If a lower index fails as well, it is recorded too, and the smallest one wins. No thread has to wait for another to achieve this.

I put the shared part into one file-local template, `renderProjections`, which receives the projector, the phantom, the energy, the noise set and a `store` callable. Adding a private member would need a declaration in the header, and that is unnecessary because `angle`, `generator` and `toPixels` are already public. The alternative of adding try blocks to both existing loops would leave two copies of delicate code that must agree. A template parameter also avoids wrapping `store` in `std::function`.

The buffers move out of the thread function and are allocated on the calling thread, one `ImageBuffers` per worker. This separates two situations. If the first pair cannot be allocated, no work is possible, and the function returns false with a message that gives the image size. If a later pair cannot be allocated, the run continues with the workers that already have theirs. Had each thread allocated its own buffers, it could not easily tell whether it was safe to give up quietly.

Each thread holds a reference into the `buffers` vector, so that vector must not reallocate while threads run. I reserve space for all n elements before the first one is constructed, and the same goes for `pool`. When a thread fails to start after its buffers have been made, those buffers belong to nobody. I release them at once, because memory is likely to be short at that moment and the writers probably need some of their own.

An exception can also arise later, for instance when writing an image allocates memory. The loop body catches it and records `std::current_exception()` with the index. I deliberately do not build the message there, since composing a `QString` inside the handler could throw again and escape the thread. The calling thread turns the stored exception into text after the join. For a `std::bad_alloc` at index 12 the result reads "projection 12 failed: not enough memory".

Successful runs must not change. Every image still gets its generator from `ProjectionImage`, the set and its index, and `writeHdf5` still uses energy 0 and set 0. The angle in the ITEX header is computed from `angle(i)` with the same expression as before, so its digits are the same. The thread count is still `threads`, or `QThread::idealThreadCount()` when that is not positive, clamped to between 1 and the number of projections.

Ordinary failures keep their wording as well. A file that cannot be written still gives "Cannot write the file" followed by its path, and the HDF5 route still passes on the text from `writeProjection`. `written` is still extended only after everything has succeeded. Files finished before a failure stay on disk, as they do today. The command-line tool in tools/phantom/main.cpp already passes an `error` string to both functions, so the new messages reach it without any change there.

One consequence deserves mention. After a failure, an index that a thread has already taken is now always projected, whereas the present loop may skip it. At most one image per worker is affected, so the delay before returning is short, and in `writeProjections` a few more files may exist afterwards. I accept that, because skipping taken indices is exactly what makes the message depend on timing.

A test should make two output paths unwritable, probably by putting directories where the files belong, and then compare the error from one thread with the error from eight; both should name the lower index. A second test should check that the files from one thread and from several threads are equal with noise on. Exhausted memory and refused threads are hard to provoke portably. I would cover the buffer case, if at all, with a detector so large that `std::vector` must refuse the size, and check for false and a non-empty `error`.

@@ -3,7 +3,8 @@
  * optional Poisson noise, rounded and clamped. The images are written either as one file per
  * projection plus flat images, or as one DXchange HDF5 file. Each image's noise comes from a
  * generator seeded by seed, kind, set and index, so the output depends neither on the thread count
- * nor on which thread took which projection.
+ * nor on which thread took which projection. The same holds for the failure reported when several
+ * projections cannot be written: it is that of the lowest index.
  */
 #include "Projector.h"
 
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 double Projector::counts(double lineIntegral, double i0, double bg)
 {
@@ -138,6 +143,142 @@
     return extra;
 }
 
+namespace {
+
+QString describe(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What one thread needs to make an image: its line integrals and its pixels.
+struct ImageBuffers
+{
+    std::vector<double> lines;
+    std::vector<quint16> pixels;
+
+    explicit ImageBuffers(const DetectorGeometry &detector)
+        : lines(size_t(detector.width) * detector.height)
+        , pixels(lines.size())
+    {
+    }
+};
+
+// The failure of the lowest projection among those recorded, by any thread.
+class Failure
+{
+public:
+    bool any() const { return m_any; }
+
+    // An exception is kept as it is: making its text here could throw again.
+    void record(int index, QString text, std::exception_ptr exception)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_any && index > m_index)
+            return;
+        m_index = index;
+        m_text = std::move(text);
+        m_exception = std::move(exception);
+        m_any = true;
+    }
+
+    // Only for use after the threads have been joined.
+    QString message() const
+    {
+        if (!m_exception)
+            return m_text;
+        return QStringLiteral("projection %1 failed: %2").arg(m_index).arg(describe(m_exception));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_any { false };
+    int m_index = 0;
+    QString m_text;
+    std::exception_ptr m_exception;
+};
+
+// Makes every projection image of the projector and hands it to store(index, pixels, &why), which
+// returns false with `why` set on failure. Runs on several threads, so store must be thread-safe.
+template <typename Store>
+bool renderProjections(const Projector &projector, const Phantom &phantom, double energy, int set,
+    const Store &store, QString *error)
+{
+    const int count = projector.projections;
+    std::atomic<int> next { 0 };
+    Failure failure;
+    // Workers share only read-only state (phantom, settings), the atomics and the failure record.
+    const auto work = [&](ImageBuffers &buffers) {
+        // next++ hands each index to one thread only. A failure is looked for before an index is
+        // taken, never after: every index below a failed one is then tried as well, so the lowest
+        // failure does not depend on timing.
+        while (!failure.any()) {
+            const int i = next++;
+            if (i >= count)
+                break;
+            try {
+                phantom.projectLines(
+                    projector.detector, projector.angle(i), energy, buffers.lines.data());
+                std::mt19937_64 rng = projector.generator(Projector::ProjectionImage, set, i);
+                projector.toPixels(buffers.lines.data(), buffers.pixels.data(), rng);
+                QString why;
+                if (!store(i, buffers.pixels.data(), &why))
+                    failure.record(i, std::move(why), nullptr);
+            } catch (...) {
+                failure.record(i, QString(), std::current_exception());
+            }
+        }
+    };
+
+    // No more threads than projections; the calling thread works too, so n - 1 are started.
+    int n = projector.threads > 0 ? projector.threads : QThread::idealThreadCount();
+    n = std::clamp(n, 1, count);
+    std::vector<ImageBuffers> buffers;
+    std::vector<std::thread> pool;
+    try {
+        // The threads hold references to their buffers, so the vector must not grow later.
+        buffers.reserve(size_t(n));
+        pool.reserve(size_t(n - 1));
+        buffers.emplace_back(projector.detector);
+    } catch (...) {
+        if (error)
+            *error = QStringLiteral("cannot project images of %1 x %2 pixels: %3")
+                         .arg(projector.detector.width)
+                         .arg(projector.detector.height)
+                         .arg(describe(std::current_exception()));
+        return false;
+    }
+    try {
+        for (int t = 1; t < n; ++t) {
+            buffers.emplace_back(projector.detector);
+            pool.emplace_back(work, std::ref(buffers.back()));
+        }
+    } catch (...) {
+        // No memory or no thread for another worker: those already running do the work. Buffers
+        // whose thread did not start are freed.
+        if (buffers.size() > pool.size() + 1)
+            buffers.pop_back();
+    }
+    work(buffers.front());
+    for (std::thread &t : pool)
+        t.join();
+    if (failure.any()) {
+        if (error)
+            *error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Projector::writeProjections(const Phantom &phantom, double energy, const QString &folder,
     const QString &prefix, int set, QStringList *written, QString *error) const
 {
@@ -157,45 +298,17 @@
     for (int i = 0; i < projections; ++i)
         paths << dir.filePath(fileName(prefix, i, projections));
 
-    std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
-    std::mutex errorMutex;
-    QString firstError;
-    const size_t pixelCount = size_t(detector.width) * detector.height;
-    // Workers share only read-only state (phantom, settings, paths) and the atomics; each
-    // has its own buffers and writes its own files.
-    auto work = [&]() {
-        std::vector<double> lines(pixelCount);
-        std::vector<quint16> pixels(pixelCount);
-        // next++ hands each index to one thread only. After a failure the other threads finish
-        // their current image and stop; files already written stay.
-        for (int i = next++; i < projections && !failed; i = next++) {
-            const double theta = angle(i);
-            phantom.projectLines(detector, theta, energy, lines.data());
-            std::mt19937_64 rng = generator(ProjectionImage, set, i);
-            toPixels(lines.data(), pixels.data(), rng);
-            if (!writeItexFile(paths[i], detector.width, detector.height, 2, pixels.data(),
-                    exposureTime, headerExtra(theta * 180.0 / std::numbers::pi, energy))) {
-                std::lock_guard lock(errorMutex);
-                if (!failed.exchange(true))
-                    firstError = QStringLiteral("Cannot write the file %1").arg(paths[i]);
-            }
-        }
+    // Each image goes to its own file. After a failure the other threads finish their current
+    // image and stop; files already written stay.
+    const auto store = [&](int i, const quint16 *pixels, QString *why) {
+        if (writeItexFile(paths.at(i), detector.width, detector.height, 2, pixels, exposureTime,
+                headerExtra(angle(i) * 180.0 / std::numbers::pi, energy)))
+            return true;
+        *why = QStringLiteral("Cannot write the file %1").arg(paths.at(i));
+        return false;
     };
-    int n = threads > 0 ? threads : QThread::idealThreadCount();
-    // No more threads than projections; the calling thread works too, so n - 1 are started.
-    n = std::clamp(n, 1, projections);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
-    if (failed) {
-        if (error)
-            *error = firstError;
-        return false;
-    }
+    if (!renderProjections(*this, phantom, energy, set, store, error))
+        return false;
     if (written)
         *written += paths;
     return true;
@@ -251,43 +364,14 @@
     if (!writer.create(path, projections, detector.height, detector.width, gzipLevel, error))
         return false;
 
-    std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
-    std::mutex errorMutex;
-    QString firstError;
-    const size_t pixelCount = size_t(detector.width) * detector.height;
-    // As writeProjections, with the same noise per image; the writer takes one projection at
-    // a time.
-    auto work = [&]() {
-        std::vector<double> lines(pixelCount);
-        std::vector<quint16> pixels(pixelCount);
-        for (int i = next++; i < projections && !failed; i = next++) {
-            // Energy 0 gives each body its reference attenuation.
-            phantom.projectLines(detector, angle(i), 0.0, lines.data());
-            std::mt19937_64 rng = generator(ProjectionImage, 0, i);
-            toPixels(lines.data(), pixels.data(), rng);
-            QString why;
-            // The writer serialises writing; projecting and drawing noise run in parallel.
-            if (!writer.writeProjection(i, pixels.data(), &why)) {
-                std::lock_guard lock(errorMutex);
-                if (!failed.exchange(true))
-                    firstError = why;
-            }
-        }
+    // The writer serialises writing; projecting and drawing noise run in parallel.
+    const auto store = [&writer](int i, const quint16 *pixels, QString *why) {
+        return writer.writeProjection(i, pixels, why);
     };
-    int n = threads > 0 ? threads : QThread::idealThreadCount();
-    n = std::clamp(n, 1, projections);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
-    if (failed) {
-        if (error)
-            *error = firstError;
-        return false;
-    }
+    // As writeProjections, with the same noise per image as its set 0. Energy 0 gives each body
+    // its reference attenuation.
+    if (!renderProjections(*this, phantom, 0.0, 0, store, error))
+        return false;
     // Stored in degrees, with the same spacing as angle().
     std::vector<double> theta(static_cast<size_t>(projections));
     for (int i = 0; i < projections; ++i)
